When the check of the base file against the windows cannot find a component's entry, it says only "no entry within reach in bezeich.txt". That reads the same whether the entry is missing, stands too far from its place in walk order, or is spelled with different upper and lower case, although each needs a different repair. Please let this message also say which case applies, with line numbers in bezeich.txt where there is an entry to point at. The present wording should stay as the beginning of the message, and which components are reported must not change.

In `pruefen`, every component that has a usable name is looked up with `suche.finde`, and when that returns nothing, one message is appended: "no entry within reach in bezeich.txt", then the key and the description in `wer`. The words "within reach" are exact, because a `TEintragssuche` looks only at the 11 entries that start at its last match. The reader of the message, however, learns nothing about the rest of the base file.

That matters because the repairs differ. A missing entry has to be written, an entry in the wrong place has to be moved, and a name with different letter case has to be corrected in one line. Today all of these give the same text, so the maintainer has to search bezeich.txt by hand and then work out five-line entries from line numbers. The check already holds the whole base file in `basis`, so it can answer this itself.

I leave the search as it is. A wider reach, or a lookup by name in place of `finde`, would make the message disappear for misplaced entries. That would be wrong, because the search class is documented to leave a component's texts alone when its entry is too far away. The check has to keep failing where loading a language would probably fail, so I only explain the failure after it has happened.

The explanation comes from a helper, `suchbefund`, which goes through all entries of `basis` once. It collects the starting lines of entries whose key equals the wanted key, collects entries that differ only in case, and remembers the first entry of the window. An exact match is reported first, then a different spelling, then the line where the window's entries start, and finally the statement that the window has no entry at all. The starting line of the window is useful even when the component is missing, because the new entry probably belongs in that area.

Take a base file of 20 entries, which is 100 lines, with the search standing at entry 0 and the entry for Form1/HinweisLabel at index 16. Today the message names Form1/HinweisLabel and the component, and stops there. With the helper it goes on with "its entry starts at line 81, the search covers lines 1 to 55". If the entry is at index 1 and the search already stands at entry 4, the ending is "its entry starts at line 6, the search covers lines 21 to 75". One wording therefore serves entries that come too early and entries that come too late.

Near the end of the file, the covered range must not run past the last entry. With the search at entry 14 of those 20, the 11 entries would reach index 24, so the end is limited with `std::min` and the message says lines 71 to 100. An empty base file needs no special treatment: the loop finds nothing, and the result is that the window has no entry. The range is only computed after an exact match, so there is at least one entry by then.

The names in `TBezeichnungen` are returned without surrounding blanks, so the helper trims the component's names before it compares them. Otherwise a stray blank in an object name could make an existing entry look missing. If the same key stands in the base file more than once, all its starting lines are given, because any of them may be the one to move. For the case comparison, the message shows the spelling from the base file, so that form1/hinweislabel can be compared directly with the key earlier in the same message.

I read `suche.start()` before calling `finde`. A failed search probably leaves the position unchanged, but taking it beforehand means that the reported range is the one this call began with, whatever `finde` does to it. The scan is linear and runs only for a component that was not found, so a base file that fits the windows costs nothing extra. An index built in advance would have to be paid for on every clean check, which is not worth it here.

For callers, only the text of this one message grows. The old wording, the key and the description remain as its beginning, and the explanation follows after a semicolon. The conditions for appending a message and the `continue` after it are the same, so the number and order of messages do not change. The bezeich_erneuern tool loops over the returned strings and the tests take the list as a whole, so neither needs a new signature. A test that compares this message in full would have to be checked, although that is unlikely, since the text contains a class name and the parent's name.

A test should pin down one base file for each outcome: an entry moved beyond the reach, an entry before the search position, a name with different case, a component missing from a known window, and a window without entries. The line numbers deserve exact expectations, because they count from 1 while entries count from 0. It should still be confirmed that the base file is loaded line for line, since the numbers only match an editor's if no line is dropped on reading.

@@ -2,7 +2,8 @@
  * Turns live windows into the lines of the base file, checks a base file against the windows, and
  * carries a translation over to a new base file. The first two walk the windows in the same way
  * through Komponenten::durchlaufen. The last works on loaded files alone and matches entries by
- * window and component name instead of position.
+ * window and component name instead of position. The check goes by name too, but only to explain
+ * why the search in walk order has missed a component.
  */
 #include "analyser/shell/ui/bezeichdatei.h"
 
@@ -13,11 +14,55 @@
 #include <QSet>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 // The slash keeps pairs apart that would be equal when simply joined, such as "ab" with "c" and
 // "a" with "bc". The result is both hash key and text in messages.
 QString schluessel(const QString& fenster, const QString& komponente) {
     return fenster + QLatin1Char('/') + komponente;
+}
+
+// The line of bezeich.txt at which entry k starts, counted from 1 as editors do.
+int zeilennummer(int k) {
+    return k * TBezeichnungen::ZeilenProEintrag + 1;
+}
+
+// Explains why a search standing at entry start has missed a component. Unlike the search, this
+// goes through the whole base file, which tells an entry in the wrong place from a missing one.
+QString suchbefund(const TBezeichnungen& basis, int start, const QString& fenster,
+                   const QString& komponente) {
+    // The base file gives its names without surrounding blanks, so these lose theirs as well.
+    const QString gesucht = schluessel(fenster.trimmed(), komponente.trimmed());
+    QStringList genau;
+    QStringList andereSchreibung;
+    int fensterAnfang = -1;
+    for (int k = 0; k < basis.anzahl(); ++k) {
+        const QString name = schluessel(basis.fenster(k), basis.komponente(k));
+        const QString zeile = QString::number(zeilennummer(k));
+        if (name == gesucht) {
+            genau << zeile;
+        } else if (name.compare(gesucht, Qt::CaseInsensitive) == 0) {
+            andereSchreibung << QStringLiteral("%1 at line %2").arg(name, zeile);
+        }
+        if (fensterAnfang < 0 && basis.fenster(k) == fenster.trimmed()) fensterAnfang = k;
+    }
+    if (!genau.isEmpty()) {
+        // The reach ends with the file when fewer entries are left.
+        const int ende = std::min(start + TEintragssuche::Fenster, basis.anzahl());
+        return QStringLiteral("its entry starts at line %1, the search covers lines %2 to %3")
+            .arg(genau.join(QStringLiteral(", ")), QString::number(zeilennummer(start)),
+                 QString::number(zeilennummer(ende) - 1));
+    }
+    if (!andereSchreibung.isEmpty()) {
+        return QStringLiteral("upper and lower case differ: %1")
+            .arg(andereSchreibung.join(QStringLiteral(", ")));
+    }
+    if (fensterAnfang >= 0) {
+        return QStringLiteral("the window's entries start at line %1, none has this name")
+            .arg(zeilennummer(fensterAnfang));
+    }
+    return QStringLiteral("the window has no entry at all");
 }
 }  // namespace
 
@@ -37,7 +82,8 @@
 }
 
 // An empty result means that no difference was found. One search object serves all windows, asked
-// in the order in which erzeugen writes.
+// in the order in which erzeugen writes. For a component that it misses, the message also says
+// where the entry stands or that there is none.
 QStringList pruefen(const QList<QWidget*>& fenster, const TBezeichnungen& basis) {
     QStringList fehler;
     TEintragssuche suche(basis);
@@ -65,10 +111,13 @@
                 continue;
             }
             namen.insert(k.name());
+            // Taken before the search, so that the message names the range this search began with.
+            const int start = suche.start();
             const auto eintrag = suche.finde(k.fenster(), k.name());
             if (!eintrag) {
-                fehler << QStringLiteral("no entry within reach in bezeich.txt: %1 (%2)")
-                              .arg(schluessel(k.fenster(), k.name()), wer);
+                fehler << QStringLiteral("no entry within reach in bezeich.txt: %1 (%2); %3")
+                              .arg(schluessel(k.fenster(), k.name()), wer,
+                                   suchbefund(basis, start, k.fenster(), k.name()));
                 continue;
             }
             // Caption and hint are tested independently, so one component can add two messages.
